The definition format and its diagnostics are bilingual, but the tests for strategy, mode, rotation points and collision pairs ask for their findings in English alone. A rule that went quiet in French, or pointed at another column there, would pass unnoticed. Please have every row of these tables hold in French too: the same findings at the same places, each with a message. The French setting names `pointderotation` and `strategie` also deserve rows of their own that expect a finding. The suggestion for the near miss 'tools' should still name the right word in French.

`CheckSettings` is a parameterized fixture with a single test, `Finds`, which compares `saidOf(GetParam())` with the row's `expected` list. `saidOf` goes through `findingsOf`, which calls `check` with a path and a format but no language. `check` takes its language as a third argument that defaults to `Language::english`, so all rows of this fixture are verified in English. Nothing in `Finds` can notice a difference that depends on the language.

That matters because a finding carries more than its message. An editor places its marker from `line`, `column` and `length`, and a French user relies on them as much as an English one. `Language` is documented as the language of texts for people, so I take it as the contract that switching it changes the wording, not which findings exist or where they lie. The tables already hold what is needed to check this.

The least costly way is a second `TEST_P` on the same fixture. Each `INSTANTIATE_TEST_SUITE_P` for `CheckSettings` then runs its rows through both tests, without a change to any row. Rows with an empty `expected` list gain something as well, because a rule that must say nothing in English must then say nothing in French.

I could give each row a second list with the French messages. That would pin the translations, but it would double the tables, and I would have to know the exact French wording, which does not follow from anything at hand. Comparing only the places needs no translation and still catches a finding that is lost, added or moved. The price is that a poor French sentence passes, which I accept.

The expected strings have the form line:column+length, a space, and the message. The place contains no space, so cutting at the first space isolates it. A small helper, `placeOf`, does this for the strings of the table. Applying the same helper to what `said` renders for a French finding means that both sides of the comparison are built alike.

Getting the French findings needs a direct call of `check`. `findingsOf` has no language parameter and is shared through a header, so I leave it alone and write a local `findingsInFrench` that has the same three parameters. It writes the text to `m.def` in a `TempDir`, checks it with `Language::french`, and keeps the diagnostics whose `code` matches. It uses the format it is given, so a row that sets another format is checked in that format in French too.

Comparing places alone would let an empty French message through, since `said` would still render the place followed by a space. The new test therefore also expects `d.text` not to be empty, and prints the line number when it is. I do not require the French text to differ from the English one, because that is a claim about the wording which I have no basis to make.

The other half of the gap is the spelling of the settings. The row `More` uses `pointderotation=1,2,3` and expects nothing, and `Part` uses `strategie=1.5` and expects nothing. Each of them would also pass if its rule ignored the French name altogether. A row that expects a finding closes that hole for each name, because silence then fails.

For the rotation point, the input is the two axis lines followed by `pointderotation=1`. That third line has 17 characters, and the finding about a missing number sits just past the end of the line, so the expected place is `3:18+0`, and the message asks for a number for each of the 2 axes and reports 1. For `strategie=best` the value starts after ten characters, which gives `1:11+4` and the message that 'best' is read as 0. For `strategie=3` it is `1:11+1`, with the message that '3' chooses as 0 does. In the French test, the first of these is reduced to `3:18+0` on both sides.

The rule about a repeated setting already has a row in which `strategie` comes second, and the message there quotes 'strategie' as written. I want the opposite order as well: `strategie=1` and then `strategy=2`. The finding should lie at `2:1+8`, quote 'strategy', and say that 2 replaces the 1 of line 1. This shows that the first line is recognised under its French name, and that the name quoted is the one on the later line.

The suggestion needs a separate test, because `said` is called here without suggestions and the row comparison never looks at them. The input stays `collision=tools,BATI` after the usual bodies. In French I expect exactly one `collision-unknown` finding whose suggestion contains `tool`. I do not fix the sentence or the kind of quotation marks around the name. The check is weaker than the English one, since a suggestion that merely repeated 'tools' would satisfy it, but it does fail when the suggestion is empty or names some unrelated word.

The remaining adjustments are small. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself, and it gains using declarations for `Diagnostic` and `Language` next to the one for `Format`. The opening comment says that the findings are checked in English and in French. `Finds` keeps its exact comparison, so the English messages stay pinned as strictly as before. Each row costs one more `check` call, which should be negligible for inputs of a few lines.

@@ -1,10 +1,16 @@
-// Strategy, mode, rotation points and collision pairs: what the checker finds, where, and what not.
+// Strategy, mode, rotation points and collision pairs: what the checker finds, where, and what not,
+// in English and in French.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/toolkit/FindingTable.h"
 
+using korvo::Diagnostic;
 using korvo::Format;
+using korvo::Language;
 using korvo::test::FindingRow;
 
 namespace {
@@ -16,6 +22,37 @@
 // saidOf checks the row's lines and renders only the findings of the row's code, and the whole
 // list is compared, so an empty expected list means the rule must say nothing.
 TEST_P(CheckSettings, Finds) { EXPECT_EQ(korvo::test::saidOf(GetParam()), GetParam().expected); }
+
+// What the rule `code` finds in `text` when the diagnostics are asked for in French.
+std::vector<Diagnostic> findingsInFrench(const std::string& text, const std::string& code,
+                                         Format format) {
+  const korvo::test::TempDir folder;
+  const korvo::CheckResult result =
+      korvo::check(folder.write("m.def", text), format, Language::french);
+  std::vector<Diagnostic> found;
+  for (const Diagnostic& d : result.diagnostics) {
+    if (d.code == code) found.push_back(d);
+  }
+  return found;
+}
+
+// The line:column+length that stands before the message of a rendered finding.
+std::string placeOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The message depends on the language, the place does not. So the places of the row's list must
+// hold in French as well, and an empty list means silence there too.
+TEST_P(CheckSettings, FindsTheSamePlacesInFrench) {
+  const FindingRow& row = GetParam();
+  std::vector<std::string> expected;
+  for (const std::string& line : row.expected) expected.push_back(placeOf(line));
+
+  std::vector<std::string> places;
+  for (const Diagnostic& d : findingsInFrench(row.text, row.code, row.format)) {
+    EXPECT_FALSE(d.text.empty()) << "no message for line " << d.line;
+    places.push_back(placeOf(korvo::test::said(d, false)));
+  }
+  EXPECT_EQ(places, expected);
+}
 
 #define AXES "axis=X,1,x\naxis=Y,2,y\n"
 
@@ -33,6 +70,11 @@
                    {"1:18+0 expected a number for each of the 3 axes in a rotation point, found "
                     "2"}},
         FindingRow{"OneForEach", "rotation-point-short", AXES "rotationpoint=1,2\n", {}},
+        FindingRow{"FrenchShort",
+                   "rotation-point-short",
+                   AXES "pointderotation=1\n",
+                   {"3:18+0 expected a number for each of the 2 axes in a rotation point, found "
+                    "1"}},
         FindingRow{"More", "rotation-point-short", AXES "pointderotation=1,2,3\n", {}},
         FindingRow{"NumberTwiceIsOneAxis",
                    "rotation-point-short",
@@ -49,6 +91,11 @@
                    "strategy-value",
                    "strategy = best\n",
                    {"1:12+4 expected a whole number as the strategy, found 'best', which is read "
+                    "as 0"}},
+        FindingRow{"FrenchWord",
+                   "strategy-value",
+                   "strategie=best\n",
+                   {"1:11+4 expected a whole number as the strategy, found 'best', which is read "
                     "as 0"}},
         // What is read in part is told by the rule about such numbers.
         FindingRow{"Part", "strategy-value", "strategie=1.5\n", {}},
@@ -64,6 +111,10 @@
                    "strategy-other",
                    "strategy=3\n",
                    {"1:10+1 expected strategy 0, 1 or 2, found '3', which chooses as 0 does"}},
+        FindingRow{"FrenchOther",
+                   "strategy-other",
+                   "strategie=3\n",
+                   {"1:11+1 expected strategy 0, 1 or 2, found '3', which chooses as 0 does"}},
         FindingRow{"Negative",
                    "strategy-other",
                    "strategy=-1\n",
@@ -74,6 +125,10 @@
                    "setting-twice",
                    "strategy=1\nmode=1\n  strategie=2\n",
                    {"3:3+9 expected 'strategie' once, found 2 here, which replaces 1 of line 1"}},
+        FindingRow{"FrenchFirst",
+                   "setting-twice",
+                   "strategie=1\nstrategy=2\n",
+                   {"2:1+8 expected 'strategy' once, found 2 here, which replaces 1 of line 1"}},
         FindingRow{"ModeTwice",
                    "setting-twice",
                    "mode=1\nmode=2\nmode=3\n",
@@ -197,4 +252,12 @@
   EXPECT_EQ(found[0].suggestion, "did you mean 'tool'?");
 }
 
+// The sentence around the suggested name depends on the language, the name itself does not.
+TEST(CheckSettingSuggestions, TheSameNameIsSuggestedInFrench) {
+  const auto found = findingsInFrench(BODIES "collision=tools,BATI\n", "collision-unknown",
+                                      Format::version1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].suggestion.find("tool"), std::string::npos) << found[0].suggestion;
+}
+
 }  // namespace
